Music requests that should change nothing still disturb the fade in `Music_Player`. Repeating `Play` for a track that is already pending restarts the fade-out, so a request made every frame holds the switch up. `Play(-1)` during silence raises the volume with no track playing, and the next track then has to wait for a fade-out of nothing. An `Update` with a frame time of 0 right after a track starts stops that track again. Repeated requests and a replaced pending track should let the running fade finish on time, silence should stay silent, and a freshly started track should survive a zero-length frame.

`Play` does two things today: it sets `next`, and it calls `Fade_To` with the target 1 or 0. `Update` then waits for the volume to be exactly 0 and performs the switch. The three problems share one cause, which is that the code does not distinguish where the fade is heading from where the volume is now. `Fade_To` restarts even when the target is unchanged, `Play` picks the target 1 without checking that a track is playing, and `Update` looks only at the volume.

The repeated request is the easiest to hit. `Fade_To` takes the current volume as `fade_start` and sets `fade_elapsed` back to 0, but it uses the full fade time again. Suppose the off time is 0.35 s, the frames last 0.05 s, and `Play(1)` is called before every `Update` while track 0 plays at volume 1. Each frame then removes only one seventh of what remains, so the volume goes to about 0.857, then 0.735, and is still about 0.34 after seven frames. Because `Update` needs exactly 0, the switch keeps moving away for as long as the requests continue.

`Music_Player` is the right place to absorb this, because its header promises any number of calls per frame, and the gameplay audio manager forwards every entry of its music requests straight to `Play`. Whether the simulation really repeats a request on consecutive frames still has to be checked, but a caller should not need to remember what it asked for last.

I therefore make `Fade_To` return at once when the requested target equals `fade_target`. In that case the volume is either already at the target or moving towards it, so there is nothing to start. With the same example, the fade-out now loses a full 0.05 s of its 0.35 s in every frame and ends after about seven frames, however often `Play(1)` is repeated. Putting the check in `Fade_To` rather than comparing `track` with `next` in `Play` also covers a pending track that is replaced by another one. `Play(2)` during the fade-out towards track 1 changes only `next`, and the fade-out keeps its original end. A caller can notice that the replacement starts sooner than it does today.

The second problem comes from -1 having two meanings. `current` is -1 when nothing plays, and `track` is -1 when silence is requested, so `Play(-1)` during silence satisfies `track == current` and fades up to 1. No sound comes out, but the volume of the state machine rises. If `Play(2)` arrives once that volume is 1, it starts a full fade-out, and track 2 begins only 0.35 s later with the off time above. I add the condition that `current` is not -1, so this request takes the other branch, sets `next` to -1 and asks for a target that is already 0. A later `Play(2)` then starts its track in the next `Update`. The same path still withdraws a track that was requested during silence and has not started yet.

The third problem is in the switch itself. When `Update` starts a track, the new fade-in has `fade_start` 0 and `fade_elapsed` 0. If the next call is `Update(0.0f)`, the volume is still 0, the test `v == 0.0f` holds, and the track that has just started is stopped. Since `next` is -1 by then, nothing replaces it and the music stays off until another request arrives. Testing the target together with the volume resolves this: a fade-in has the target 1, so a volume of 0 no longer counts as a finished fade-out.

I considered starting new tracks at a tiny volume above 0 to avoid that clash, but this would alter what `Start_Music` receives and would only hide the ambiguity. Ignoring frames of length 0 in `Update` would be another option, but it would also delay a switch that is already due at volume 0. A small file-local predicate on volume and target states the real condition, and it needs no new member in the class.

The early return has to be safe for the calls that matter. A new player has `fade_target` 0 and volume 0, so its first `Play` finds the target unchanged, and the next `Update` sees a finished fade-out and starts the track as before. After a start, the target changes from 0 to 1, so the fade-in is not skipped. Asking for the playing track during a fade-out also changes the target, so it still fades back up from the current volume.

One limit remains. Requests that really alternate between the current track and another one change the target each time, so each of them starts a new fade. I leave that as it is, because shortening interrupted fades would change the timing of a cancelled switch, which is a separate decision.

Tests should pin down each case through `Current_Track`, `Next_Track` and `Current_Volume`. One repeats `Play(1)` before every frame and expects the switch within the normal off time, and one replaces the pending track halfway and expects the same deadline. Another calls `Play(-1)` during silence, runs some frames, expects the volume 0, and then expects `Play(2)` to start in the next `Update`. The last calls `Update(0.0f)` directly after a start and expects the track to be still current. The comments that describe the exact 0 test also need to mention the target.

@@ -1,7 +1,9 @@
 /*
- * Runs the music as a fade state machine. Play records the wanted track and starts a fade. Update
- * advances the fade; once the volume is exactly 0, it stops the current track and starts next at
- * volume 0 before fading it in.
+ * Runs the music as a fade state machine. Play records the wanted track and sets the fade's target:
+ * full volume to keep the current track, silence to leave it. A request that does not change the
+ * target leaves the running fade alone, so the same request may be repeated every frame. Update
+ * advances the fade; once a fade-out has reached exactly 0, it stops the current track and starts
+ * next at volume 0 before fading it in. While no track plays, the target stays at silence.
  */
 #include "engine/audio/music_player.h"
 
@@ -30,6 +32,20 @@
     "music/hollowmere_ambient_memory.mp3",
 };
 
+namespace {
+
+// The two targets of a fade.
+constexpr float Volume_Silent = 0.0f;
+constexpr float Volume_Full = 1.0f;
+
+// True once a fade-out has ended. The volume alone does not tell: a track that has just been
+// started is at 0 as well, until its fade-in has advanced.
+bool Is_Faded_Out(float volume, float target) {
+    return target == Volume_Silent && volume == Volume_Silent;
+}
+
+}  // namespace
+
 Music_Player::Music_Player(Audio_Manager& audio_) : audio(&audio_) {}
 
 float Music_Player::Current_Volume() const {
@@ -40,6 +56,9 @@
 }
 
 void Music_Player::Fade_To(float target, float time) {
+    // The volume is at this target already or on its way there. Restarting would stretch the fade,
+    // and one request per frame would keep it from ending.
+    if (target == fade_target) return;
     // Starting from the current volume keeps an interrupted fade from jumping.
     fade_start = Current_Volume();
     fade_target = target;
@@ -52,36 +71,39 @@
         Log_Message("Music_Player::Play: no track %d", track);
         return;
     }
-    // Asking for the playing track cancels a pending switch and fades back up. Play(-1) fades out
-    // and leaves nothing to start afterwards.
-    if (track == current) {
+    // Asking for the playing track cancels a pending switch and fades back up. Any other request
+    // replaces the pending track and fades out, or lets a running fade-out finish. Play(-1) leaves
+    // nothing to start afterwards; during silence (current is -1 too) it must not fade up, or the
+    // next track would wait for a fade-out of nothing.
+    if (current != -1 && track == current) {
         next = -1;
-        Fade_To(1.0f, music__music_volume_to_on_time);
+        Fade_To(Volume_Full, music__music_volume_to_on_time);
     } else {
         next = track;
-        Fade_To(0.0f, music__music_volume_to_off_time);
+        Fade_To(Volume_Silent, music__music_volume_to_off_time);
     }
 }
 
 void Music_Player::Update(float frame_time) {
     if (fade_time > 0.0f) {
         fade_elapsed += frame_time;
-        // Ending the fade makes Current_Volume return the target exactly, so the == 0 test below
-        // can hold.
+        // Ending the fade makes Current_Volume return the target exactly, which the exact
+        // comparison in Is_Faded_Out relies on.
         if (fade_elapsed > fade_time) fade_time = 0.0f;
     }
     const float v = Current_Volume();
-    if (v == 0.0f) {
+    // A fade-in still at 0, as after a frame of length 0, is no reason to stop its track.
+    if (Is_Faded_Out(v, fade_target)) {
         if (current != -1) {
             audio->Stop_Music();
             current = -1;
         }
         if (next != -1) {
             audio->Set_Music_File(Music_Track_File_Names[next]);
-            audio->Start_Music(0.0f);
+            audio->Start_Music(Volume_Silent);
             current = next;
             next = -1;
-            Fade_To(1.0f, music__music_volume_to_on_time);
+            Fade_To(Volume_Full, music__music_volume_to_on_time);
         }
     }
     // Sent only on change and only while a track plays; a new track first receives the 0 computed
